The 3D contact tests mostly check one object of a touching pair, so a fault on the other side gets through. The flat-wall test ignores which way the wall's contact normal points. The landing test reads the stage's collision record without checking that one exists, and looks for the exit only on the piece. The pickup's own trigger hooks go unobserved. Make the landing, flat-wall, moving-ball and two-body trigger tests check both objects of their pairs, including the normal's direction, and make a missing record fail cleanly. Engine behaviour stays as it is.

A contact in this engine has two listeners: each object gets its own call, and its `Collision` describes the pair from that object's point of view. The rule in the engine is that a normal points from the other collider towards the own one, and that `relativeVelocity` is the other body's velocity minus the own one. A test that reads only one of the two records therefore covers half of the delivery, and several tests here do that.

The clearest defect is in the landing test. It asserts that `pieceLog->collisions` holds exactly one record, and then reads `stageLog->collisions[0]` as well. Nothing on the lines just before that guards the stage's vector. If the stage stopped receiving its call, indexing the empty vector would be undefined behaviour, and the run could crash instead of naming the problem. The size of both vectors has to be asserted before either is indexed.

The flat-wall test has a different hole: it checks `std::fabs(n.x)` against 1. Take the first kind of start, where the ball ends at `endX` 2.48 beside the wall at x = 2. The ball is to the right of the wall, so the normal in the wall's record should be about -1 in x. Under the present check an n.x of +1 passes just as well, although it would tell the wall that the ball is on its left. With the sign taken from `endX`, the expected value is -1, and +1 fails by 2 against a tolerance of 1e-3.

For a ball that ends at 1.52, the expectation flips to +1, because the ball is then on the wall's left and the normal towards the wall points right. Comparing `endX` with 2 is enough to choose between these, since 2 is the x at which the wall stands. The z check after it stays, so the normal still has to lie in the wall's plane.

I could repeat a few extra expectations in each test, but the same questions come up for every solid pair. A small helper, `ExpectMirrored`, takes the two recorders, asserts one record on each, and checks that each record names the other object. It also checks that the collider and body one side calls its own are what the other side calls the other, and that the relative velocities and first normals are exact opposites. It compares the records with each other rather than with fixed numbers, so the tests keep their own absolute checks, such as the 1 and -1 expected for the landing.

Those absolute checks still matter. Two records with both normals reversed would mirror each other perfectly, so mirroring alone cannot detect a flip on both sides. This is why the flat-wall test needs its signed expectation next to the helper, and why I keep the landing test's separate normal checks for the piece and the stage.

Because the helper uses `ASSERT_EQ`, a failure returns only from the helper, and the calling test would carry on and index the vector anyway. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the landing test this takes the place of the assertion on the piece's vector, and that assertion lives on inside the helper, together with the one for the stage.

Counting calls is a separate question from what the records say, and triggers have no `Collision` at all. A second helper, `ExpectSameCalls`, compares how often each hook kind arrived on the two sides, covering enter, stay and exit for both solid contacts and triggers. In the landing test it runs after the exit is checked. The piece is already required to get one exit, so equality requires one for the stage too. Equal counts could also mean zero on both sides, so the existing exact counts have to remain.

In the moving-ball test the pickup gets a recorder of its own. The ball must see one trigger enter and one exit, so the pickup must now see the same, with as many stays as the ball. The pickup should also have no solid collision records, and no trigger enter from the bodiless `Still` collider inside it. At present that silence is checked only on `Still`'s side. The block and the ball go through both helpers, while the later checks on the block's normal stay as they are.

In the two-body trigger test, one enter on each side is already required, and comparing the other hooks completes that pair. B's log is otherwise not checked for the still boxes, so I also require every call it gets to come from A. The boxes' own logs probably already rule out calls from B, so this states the same rule from the other end. None of this asks anything new of the physics: it follows from both sides of a pair being told about the same contact. If one of the new checks failed, I would look at the delivery code before relaxing the check.

@@ -57,6 +57,33 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The one solid contact two objects had, as each was told of it: the records name each other and
+// see the contact from opposite sides.
+void ExpectMirrored(const Recorder* a, const Recorder* b) {
+    ASSERT_EQ(a->collisions.size(), 1u);
+    ASSERT_EQ(b->collisions.size(), 1u);
+    const Collision& ca = a->collisions[0];
+    const Collision& cb = b->collisions[0];
+    EXPECT_EQ(ca.gameObject, b->gameObject());
+    EXPECT_EQ(cb.gameObject, a->gameObject());
+    EXPECT_EQ(ca.ownCollider, cb.collider);
+    EXPECT_EQ(cb.ownCollider, ca.collider);
+    EXPECT_EQ(ca.ownRigidbody, cb.rigidbody);
+    EXPECT_EQ(cb.ownRigidbody, ca.rigidbody);
+    ExpectVec(ca.relativeVelocity, -cb.relativeVelocity);
+    ExpectVec(ca.GetContact(0).normal, -cb.GetContact(0).normal);
+}
+
+// Whatever hook one object got about the other, the other got about it, as often.
+void ExpectSameCalls(const Recorder* a, const Recorder* b) {
+    const std::string ofA = ":" + a->gameObject()->name;
+    const std::string ofB = ":" + b->gameObject()->name;
+    for (const char* kind : {"enter", "stay", "exit", "tenter", "tstay", "texit"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(a->Count(kind + ofB), b->Count(kind + ofA));
+    }
 }
 
 using Physics3DTest = EngineTest;
@@ -195,7 +222,7 @@
         if (!lands) continue;
         EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
         EXPECT_GT(pieceLog->Count("stay:Stage"), 30);
-        ASSERT_EQ(pieceLog->collisions.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored(pieceLog, stageLog));
         EXPECT_NEAR(pieceLog->collisions[0].GetContact(0).normal.y, 1, 1e-4f);
         EXPECT_NEAR(stageLog->collisions[0].GetContact(0).normal.y, -1, 1e-4f);
         EXPECT_GT(pieceLog->collisions[0].relativeVelocity.y, 3.0f);  // the stage rushes up at the piece
@@ -205,6 +232,7 @@
         rb->setIsKinematic(true);
         Frames(5);
         EXPECT_EQ(pieceLog->Count("exit:Stage"), 1);
+        ExpectSameCalls(pieceLog, stageLog);  // the stage hears of the end too
     }
 }
 
@@ -222,14 +250,17 @@
         GameObject* wall = Make(Shape::Box, "Wall", {2, 0, 0}, {0.16f, 2.1f, 0});
         auto* wallLog = wall->AddComponent<Recorder>();
         GameObject* ball = Make(Shape::Sphere, "Ball", {c.x, 0, c.z}, Vec3(0.4f));
+        auto* ballLog = ball->AddComponent<Recorder>();
         ball->AddComponent<Rigidbody>();
         Frames(5);
         Vec3 p = ball->transform()->position();
         EXPECT_NEAR(p.x, c.endX, 0.01f);
         EXPECT_NEAR(p.z, c.z, 1e-4f);
-        ASSERT_EQ(wallLog->collisions.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored(wallLog, ballLog));
+        ExpectSameCalls(wallLog, ballLog);
+        // As the wall sees it: from the side the ball left by towards the wall.
         Vec3 n = wallLog->collisions[0].GetContact(0).normal;
-        EXPECT_NEAR(std::fabs(n.x), 1, 1e-3f);
+        EXPECT_NEAR(n.x, c.endX > 2 ? -1.0f : 1.0f, 1e-3f);
         EXPECT_NEAR(n.z, 0, 1e-3f);
     }
     // Two flat walls in one plane overlapping side by side part along the plane too.
@@ -247,6 +278,7 @@
     Physics::gravity = Vec3(0);
     GameObject* pickup = Make(Shape::Box, "Pickup", {0, 2, 0}, Vec3(1));
     pickup->GetComponent<BoxCollider>()->setIsTrigger(true);
+    auto* pickupLog = pickup->AddComponent<Recorder>();
     GameObject* block = Make(Shape::Box, "Block", {0, 5, 0}, {2, 1, 1});
     auto* blockLog = block->AddComponent<Recorder>();
     GameObject* ball = Make(Shape::Sphere, "Ball", {0, 0, 0}, Vec3(0.4f));
@@ -262,9 +294,13 @@
     EXPECT_EQ(ballLog->Count("tenter:Pickup"), 1);
     EXPECT_EQ(ballLog->Count("texit:Pickup"), 1);
     EXPECT_GT(ballLog->Count("tstay:Pickup"), 0);
+    ExpectSameCalls(pickupLog, ballLog);
+    EXPECT_TRUE(pickupLog->collisions.empty());  // a trigger has no solid contacts
     EXPECT_TRUE(stillLog->calls.empty());
+    EXPECT_EQ(pickupLog->Count("tenter:Still"), 0);
     EXPECT_NEAR(ball->transform()->position().y, 5 - 0.5f - 0.4f, 0.02f);  // held under the block
-    ASSERT_EQ(blockLog->collisions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(blockLog, ballLog));
+    ExpectSameCalls(blockLog, ballLog);
     Vec3 n = blockLog->collisions[0].GetContact(0).normal;  // as the block sees it: the ball came from below
     EXPECT_GT(n.y, 0);
     EXPECT_LT(std::fabs(n.x), std::fabs(n.y));
@@ -300,6 +336,9 @@
     Frames(2);
     EXPECT_EQ(aLog->Count("tenter:B"), 1);
     EXPECT_EQ(bLog->Count("tenter:A"), 1);
+    ExpectSameCalls(aLog, bLog);
+    // B is solid and kinematic: the still boxes it reaches into are not reported to it.
+    for (const std::string& call : bLog->calls) EXPECT_EQ(call.substr(call.size() - 2), ":A") << call;
     EXPECT_GT(aLog->Count("tenter:Cell"), 0);  // the trigger body over the boxes meets them
     int fieldWithA = 0;
     for (Recorder* r : field) {
